The background swap tests barely look at the streamed data. They compare a chunk's first and last byte, or only its address, and the fixture pattern repeats every 256 bytes. A queue that sent the same 1,024 bytes of a block four times would therefore pass.

Make the swap tests check each byte of the chunks they take from a patterned block, with data that tells one chunk from another. Also pin the call on which a full set's chunks come out, the full 96-byte palette, blocks 0-3 as staged at 0xD000, and a second swap that follows a finished one.

The parameterised size test is the main check on what the swap queue sends to video memory, and it is weaker than it looks. For each chunk it compares the address, the length, byte 0 and the last byte. Everything between those two bytes is unchecked, so a chunk with a damaged middle passes.

The second weakness is the expected data. `QvTestBgPatternByte` gives byte j of block i as i * 16 + j * 7 + 1, cut to eight bits. Since 256 * 7 is a multiple of 256, the pattern repeats every 256 bytes. The small chunks are 1,024 bytes long, so the four chunks of one block are identical.

With numbers: chunk 0 of block 0 starts at offset 0, and its first byte is 1. Chunk 1 starts at offset 1024, where 1024 * 7 + 1 is 7169, which is also 1 in eight bits. The last bytes, at offsets 1023 and 2047, are both 250. A queue that advanced the video address but kept reading from the start of the staged block would satisfy all four comparisons.

So comparing every byte is not enough by itself; the data has to differ between chunks as well. I want a pattern with a term for the 256-byte page: j * 7 + (block * 16 + j / 256) * 3 + 1. Blocks 0-3 have sixteen pages each and block 4 has eight, so the page number runs from 0 to 71. Two different pages differ by at most 71 * 3 = 213 at the same position, which is never a multiple of 256, so they differ in every byte.

Under that pattern the four chunks of block 0 start with 1, 13, 25 and 37. The faulty queue I describe above now fails at byte 0 of chunk 1, where 13 is expected and 1 arrives. Block 3 starts with 48 * 3 + 1 = 145, so a chunk taken from the wrong block is caught too.

The pattern byte belongs to the shared test support, and other tests probably rely on its values. I leave it alone and build the new data in this file instead. `StreamSetPut` starts from `QvTestBgSetFull`, packs its own five blocks with `QvTestBgPacketPut`, and points packet ids 10-13 and the set's block 4 at them. The packets sit 0x2000 bytes apart from 0x284000 on. That keeps them clear of the 5,000-byte packet at 0x280000, and an assertion on the packed length guards the spacing.

Timing is the other thing the tests lose. `RunSwap` drains the queue after every call but merges the chunks into one vector, so only the total number of calls is compared. A queue that sent nothing for several calls and then several chunks at once could still reach the right total. Recording the call on each `Popped` fixes that. Call 1 only stages, so chunk i must come out on call i + 2, which agrees with c chunks taking c + 1 calls.

A shared `ExpectWholeSet` then walks the blocks and checks address, call, length and all bytes of each chunk. I keep the literal address lists of the size cases and still compare against them, because they are an independent statement of the layout, including block 4 at word 0x6800. The helper computes the same addresses, and I do not want the computation to be the only witness.

No test at present runs one swap to its end and then checks a complete second one. Leftover state, such as a chunk index that is not reset or a chunk size kept from the first swap, could slip through. The new case streams set 0 in 1,024-byte chunks, then set 1 in 4,096-byte chunks. Set 1 names the same packets in reverse order, so its block 0 must carry the bytes of packet 13. The counts follow from the chunk counts: 18 chunks take 19 calls, and 5 chunks take 6.

The staging test reads only three bytes at 0xD000 and 0xDFFF, for blocks 0 and 1. It can read the full 4,096 bytes after each of the first sixteen calls, four calls for each of blocks 0-3. That also pins that a block stays in place while its later chunks are staged. Draining the queue on each call keeps a full queue out of that test. The checks on 0xCA26 and 0xCE11 stay on the first call.

For the palette, only 0x2040 and 0x209F are compared, while the fixture writes 96 bytes that wrap at the end of their bank. An error at the wrap point could leave both ends correct. Comparing the range as one array covers it, both before the fifth call, when the zeroed image still holds zeros there, and after it. For the small chunk size I check only that the palette is complete once the swap has ended. The exact call in that size is probably the one where block 4 comes next, but the present checks do not establish it, so I do not assert it.

The remaining cases need the same sharpening. The missing-block test never looks at the contents of blocks 0, 3 and 4, although a missing neighbour is exactly what might shift them. The block that is cut at 4,096 bytes should equal the first 4,096 bytes of its source, and that source also needs a page term, because j * 3 + 1 repeats every 256 bytes as well.

The two queue tests benefit most from distinct data. When the queue is full, the four chunks that survive must be the first four of block 0, at offsets 0, 1024, 2048 and 3072, and not merely chunks with those addresses. When a new swap starts early, the queued chunks of blocks 3 and 4 must keep all 4,096 and 2,048 bytes, since a partial overwrite could miss the one byte that is compared today.

Every existing check is either kept or replaced by one that includes it, and the fixtures stay as they are. Inside the byte loops I use `ASSERT_EQ`, so one broken chunk reports its first wrong byte with block and offset instead of thousands of lines. `SCOPED_TRACE` names the chunk when a whole set is compared.

@@ -40,6 +40,7 @@
   uint32_t address;
   int32_t len;
   std::vector<uint8_t> bytes;
+  int32_t call;  // the call of RunSwap that queued it, from 1; 0 from PopAll
 };
 
 std::vector<Popped> PopAll() {
@@ -61,8 +62,67 @@
   do {
     QvBfxBgSwapQueue(r.c);
     ++*calls;
-    for (const Popped& p : PopAll()) out.push_back(p);
+    for (Popped& p : PopAll()) {
+      p.call = *calls;
+      out.push_back(p);
+    }
   } while (r.Get(0xCD44) && *calls < limit);
+  return out;
+}
+
+// Byte j of a streamed block. QvTestBgPatternByte repeats every 256 bytes, so
+// the chunks of one block are all alike under it; here any two 256-byte pages
+// of a set's five blocks differ in every byte.
+uint8_t StreamByte(int32_t block, int32_t j) { return uint8_t(j * 7 + (block * 16 + j / 256) * 3 + 1); }
+
+int32_t StreamBlockSize(int32_t block) { return block == 4 ? 2048 : 4096; }
+
+// Set n with blocks of StreamByte: packet ids 10-13 and block 4, the packets
+// 0x2000 bytes apart.
+void StreamSetPut(QvTestRom& rom, int32_t n) {
+  QvTestBgSetFull(rom, n);
+  for (int32_t block = 0; block <= 4; block++) {
+    const int32_t at = 0x284000 + 0x2000 * block;
+    std::vector<uint8_t> data(size_t(StreamBlockSize(block)));
+    for (size_t j = 0; j < data.size(); j++) data[j] = StreamByte(block, int32_t(j));
+    ASSERT_LE(QvTestBgPacketPut(rom, at, data), 0x2000);
+    if (block == 4)
+      QvTestBgSetBlock4(rom, n, at);
+    else
+      QvTestBgPacketPtr(rom, 10 + block, at);
+  }
+}
+
+// The chunk is the len bytes of a streamed block from off on.
+void ExpectPiece(const Popped& p, int32_t block, int32_t off, int32_t len) {
+  ASSERT_EQ(p.len, len);
+  for (int32_t j = 0; j < len; j++)
+    ASSERT_EQ(p.bytes[size_t(j)], StreamByte(block, off + j)) << "block " << block << " byte " << off + j;
+}
+
+// A whole set from RunSwap in chunks of e bytes: each chunk's address, call
+// and bytes. source[i] is the streamed block that the set has as its block i.
+void ExpectWholeSet(const std::vector<Popped>& got, int32_t e,
+                    const std::array<int32_t, 5>& source = {{0, 1, 2, 3, 4}}) {
+  size_t i = 0;
+  for (int32_t block = 0; block <= 4; block++) {
+    const uint32_t base = block == 4 ? 0x6800u : 0x2000u + 0x800u * uint32_t(block);
+    const int32_t size = StreamBlockSize(block);
+    for (int32_t off = 0; off < size; off += e, i++) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(i, got.size());
+      EXPECT_EQ(got[i].address, base + uint32_t(off) / 2);
+      EXPECT_EQ(got[i].call, int32_t(i) + 2);  // the first call only stages
+      ExpectPiece(got[i], source[size_t(block)], off, e < size ? e : size);
+    }
+  }
+  EXPECT_EQ(got.size(), i);
+}
+
+// The 96 bytes a swap's palette is loaded to.
+std::array<uint8_t, 96> PaletteOf(const Rig& r) {
+  std::array<uint8_t, 96> out{};
+  for (uint32_t i = 0; i < 96; i++) out[i] = r.Get(0x2040 + i);
   return out;
 }
 
@@ -76,7 +136,10 @@
 TEST_P(SwapChunks, AFullSetStreamsInChunksOfTheSelectedSize) {
   const SizeCase& k = GetParam();
   QvTestRom rom = QvTestRomMake();
-  QvTestBgSetFull(rom, 3);
+  StreamSetPut(rom, 3);
+  std::array<uint8_t, 96> pal{};
+  for (int32_t i = 0; i < 96; i++) pal[size_t(i)] = uint8_t(0x80 + i);
+  QvTestBgSetPalette(rom, 3, 0xFFF0, pal);
   QvTestBattleRomInstall image(rom);
   Rig r;
   r.Set(0xCE0F, k.big);
@@ -85,15 +148,9 @@
   const std::vector<Popped> got = RunSwap(r, &calls);
   ASSERT_EQ(got.size(), k.addresses.size());
   EXPECT_EQ(calls, int32_t(k.addresses.size()) + 1);  // c chunks take c + 1 calls
-  const int32_t e = k.big ? 4096 : 1024;
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].address, k.addresses[i]) << i;
-    const int32_t block = got[i].address >= 0x6800 ? 4 : int32_t((got[i].address - 0x2000) / 0x800);
-    const int32_t off = 2 * int32_t(got[i].address - (block == 4 ? 0x6800 : 0x2000 + 0x800 * uint32_t(block)));
-    EXPECT_EQ(got[i].len, block == 4 ? (e < 2048 ? e : 2048) : e) << i;
-    EXPECT_EQ(got[i].bytes[0], QvTestBgPatternByte(block, off)) << i;
-    EXPECT_EQ(got[i].bytes[got[i].len - 1], QvTestBgPatternByte(block, off + got[i].len - 1)) << i;
-  }
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].address, k.addresses[i]) << i;
+  ExpectWholeSet(got, k.big ? 4096 : 1024);
+  EXPECT_EQ(PaletteOf(r), pal);
   EXPECT_EQ(r.Get(0xCD42), 3);
   EXPECT_EQ(r.Get(0xCE11), 0);
   EXPECT_EQ(r.Get(0xCD43), 0);
@@ -107,20 +164,43 @@
                     // Block 4 goes to word 0x6800, not 0x4000.
                     SizeCase{1, {0x2000, 0x2800, 0x3000, 0x3800, 0x6800}}));
 
+TEST(SwapChunks, ASecondSwapStreamsItsOwnSetAtItsOwnSize) {
+  QvTestRom rom = QvTestRomMake();
+  StreamSetPut(rom, 0);
+  StreamSetPut(rom, 1);
+  const uint8_t reversed[4] = {13, 12, 11, 10};
+  QvTestBgSetBlocks(rom, 1, reversed);  // set 1: the same packets the other way round
+  QvTestBattleRomInstall image(rom);
+  Rig r;
+  r.Request(0);
+  int32_t calls = 0;
+  ExpectWholeSet(RunSwap(r, &calls), 1024);
+  EXPECT_EQ(calls, 19);
+  EXPECT_EQ(r.Get(0xCD42), 0);
+  r.Set(0xCE0F, 1);
+  r.Request(1);
+  ExpectWholeSet(RunSwap(r, &calls), 4096, {{3, 2, 1, 0, 4}});
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(r.Get(0xCD42), 1);
+}
+
 TEST(SwapChunks, EachBlockIsStagedAtD000WhenItsFirstChunkIs) {
   QvTestRom rom = QvTestRomMake();
-  QvTestBgSetFull(rom, 0);
-  QvTestBattleRomInstall image(rom);
-  Rig r;
-  r.Request(0);
-  QvBfxBgSwapQueue(r.c);  // stages chunk 0: block 0
-  EXPECT_EQ(r.Get(0xCA26), 1);
-  EXPECT_EQ(r.Get(0xCE11), 1);
-  EXPECT_EQ(r.Get(0xD000), QvTestBgPatternByte(0, 0));
-  EXPECT_EQ(r.Get(0xDFFF), QvTestBgPatternByte(0, 4095));
-  for (int32_t i = 0; i < 4; i++) QvBfxBgSwapQueue(r.c);  // chunks 1-3 stay in block 0; chunk 4 starts block 1
-  EXPECT_EQ(r.Get(0xD000), QvTestBgPatternByte(1, 0));
-  PopAll();
+  StreamSetPut(rom, 0);
+  QvTestBattleRomInstall image(rom);
+  Rig r;
+  r.Request(0);
+  for (int32_t call = 1; call <= 16; call++) {
+    QvBfxBgSwapQueue(r.c);  // stages chunk call - 1
+    PopAll();
+    if (call == 1) {
+      EXPECT_EQ(r.Get(0xCA26), 1);
+      EXPECT_EQ(r.Get(0xCE11), 1);
+    }
+    const int32_t block = (call - 1) / 4;  // a block stays for its four chunks
+    for (uint32_t j = 0; j < 4096; j++)
+      ASSERT_EQ(r.Get(0xD000 + j), StreamByte(block, int32_t(j))) << "call " << call << " byte " << j;
+  }
 }
 
 TEST(SwapChunks, ThePaletteLoadsWhenBlockFourIsNext) {
@@ -135,17 +215,16 @@
   r.Request(2);
   for (int32_t call = 1; call <= 4; call++) {
     QvBfxBgSwapQueue(r.c);
-    EXPECT_EQ(r.Get(0x2040), 0) << call;
+    EXPECT_EQ(PaletteOf(r), (std::array<uint8_t, 96>{})) << call;
   }
   QvBfxBgSwapQueue(r.c);  // the fifth call: next index 4, the chunks of blocks 0-3
-  EXPECT_EQ(r.Get(0x2040), 0x80);
-  EXPECT_EQ(r.Get(0x209F), 0x80 + 95);
+  EXPECT_EQ(PaletteOf(r), pal);
   PopAll();
 }
 
 TEST(SwapChunks, AMissingBlockMakesNoChunksAndABadPointerAZeroBlock) {
   QvTestRom rom = QvTestRomMake();
-  QvTestBgSetFull(rom, 1);
+  StreamSetPut(rom, 1);
   const uint8_t ids[4] = {10, 0xFF, 12, 13};
   QvTestBgSetBlocks(rom, 1, ids);
   QvTestBgPacketPtrInvalid(rom, 12);
@@ -159,13 +238,19 @@
   EXPECT_EQ(got[1].address, 0x3000u);
   for (int32_t i = 0; i < got[1].len; i++) ASSERT_EQ(got[1].bytes[i], 0) << i;
   EXPECT_EQ(got[2].address, 0x3800u);
+  // The blocks around them are whole and in their own places.
+  EXPECT_EQ(got[0].address, 0x2000u);
+  EXPECT_EQ(got[3].address, 0x6800u);
+  ExpectPiece(got[0], 0, 0, 4096);
+  ExpectPiece(got[2], 3, 0, 4096);
+  ExpectPiece(got[3], 4, 0, 2048);
 }
 
 TEST(SwapChunks, AnUnpackedBlockIsCutAt4096Bytes) {
   QvTestRom rom = QvTestRomMake();
-  QvTestBgSetFull(rom, 0);
+  StreamSetPut(rom, 0);
   std::vector<uint8_t> longer(5000);
-  for (size_t j = 0; j < longer.size(); j++) longer[j] = uint8_t(j * 3 + 1);
+  for (size_t j = 0; j < longer.size(); j++) longer[j] = uint8_t(j * 3 + j / 256 + 1);
   QvTestBgPacketPut(rom, 0x280000, longer);
   QvTestBgPacketPtr(rom, 10, 0x280000);
   QvTestBattleRomInstall image(rom);
@@ -176,13 +261,13 @@
   const std::vector<Popped> got = RunSwap(r, &calls);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].len, 4096);
-  EXPECT_EQ(got[0].bytes[4095], uint8_t(4095 * 3 + 1));
-  EXPECT_EQ(got[1].bytes[0], QvTestBgPatternByte(1, 0));  // the next block is its own
+  EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(longer.begin(), longer.begin() + 4096));
+  ExpectPiece(got[1], 1, 0, 4096);  // the next block is its own
 }
 
 TEST(SwapQueue, AChunkThatFindsTheQueueFullIsLost) {
   QvTestRom rom = QvTestRomMake();
-  QvTestBgSetFull(rom, 0);
+  StreamSetPut(rom, 0);
   QvTestBattleRomInstall image(rom);
   Rig r;
   r.Request(0);
@@ -190,13 +275,15 @@
   EXPECT_EQ(r.Get(0xCD44), 0);
   const std::vector<Popped> got = PopAll();
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].address, 0x2000u);
-  EXPECT_EQ(got[3].address, 0x2600u);
+  for (int32_t i = 0; i < 4; i++) {  // the first four, as they were queued
+    EXPECT_EQ(got[size_t(i)].address, 0x2000u + 0x200u * uint32_t(i)) << i;
+    ExpectPiece(got[size_t(i)], 0, 1024 * i, 1024);
+  }
 }
 
 TEST(SwapQueue, QueuedChunksKeepTheirBytesWhenTheNextSwapStarts) {
   QvTestRom rom = QvTestRomMake();
-  QvTestBgSetFull(rom, 0);
+  StreamSetPut(rom, 0);
   const uint8_t none[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   QvTestBgSetBlocks(rom, 1, none);  // set 1: block 4 only, of zeros
   QvTestBattleRomInstall image(rom);
@@ -213,9 +300,9 @@
   const std::vector<Popped> got = PopAll();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].address, 0x3800u);
-  EXPECT_EQ(got[0].bytes[0], QvTestBgPatternByte(3, 0));
+  ExpectPiece(got[0], 3, 0, 4096);
   EXPECT_EQ(got[1].address, 0x6800u);
-  EXPECT_EQ(got[1].bytes[2047], QvTestBgPatternByte(4, 2047));
+  ExpectPiece(got[1], 4, 0, 2048);
 }
 
 TEST(SwapQueue, TheExitSequenceHoldsANewSwapUntilItsOwnCall) {
